When the processor plays straight to an output device, the lead's render and the harmony voices are heard only if their sample rate equals the take's. At any other rate they drop out, so the user hears the unedited take with no sign of why. Voices that do play are also read at whole frames, while the take and render are interpolated, so they sound rougher whenever the device runs at another rate. Play the take, the render and the voices in time and interpolated from whatever rate each has. Solo, panning and the take's own sound should stay as they are.

The block mix has a single clock: `u`, a fractional frame of the source, which starts at `rs * s` and moves by `rs / rd` for each output sample. The take, the render and the voices are all addressed from the whole part of `u`. That is right for the take, since `rs` is its rate. For the other two it is right only when they happen to share that rate.

The present code handles this by leaving out what does not fit. `renderAtSourceRate` is false when `render->sampleRate` differs from `rs`, and then `cl` and `cr` stay 0. A voice whose `result->sampleRate` differs is passed over with `continue`. Nothing tells the user, and since the render is a correction added to the take, leaving it out gives back the take as sung. This can probably happen after the captured audio is converted to a new rate, while the renders made at the old rate are still the newest ones.

The second weakness is in the voices that do play. The take and the render both read frames `w` and `w + 1` and blend them by `a`. A voice reads frame `w` alone and ignores `a`. At equal rates `a` is normally 0 and nothing is lost, but at unequal rates the voice is up to almost a frame off, by an amount that changes from sample to sample, and that adds noise to the harmony.

An example shows the size of it. Take a 44100 Hz source on a 48000 Hz device, starting at frame 0, with a voice whose frame k holds k / 100. The first four values of `u` are 0, 0.91875, 1.8375 and 2.75625. Today the voice gives 0, 0, 0.01 and 0.02, so one frame is repeated. With interpolation it gives 0, 0.0091875, 0.018375 and 0.0275625, which is the even ramp it should be.

Equal rates are not entirely safe either. If rounding puts `rs * s` just below a whole frame, `w` is one frame too low and `a` is almost 1. The take and the render then land on the right value through the blend, but the voice plays a whole frame away from them. Blending the voice the same way cures this without a special case.

The first weakness comes from the shared clock and the second from the voice's single read, so I give each signal its own clock and the same blend. I write one helper, `mixLayer`, that runs a signal through a block from its own rate, the position in seconds and the device's rate. The take, the render and each voice go through it, so they cannot differ in how they interpolate.

I consider converting a mismatched render to the take's rate before mixing, but the callback runs on the device's thread and must not allocate, and a render can be long. Adding a second read to the voice line would be smaller, but it would fix only the interpolation and keep the silent dropouts. Reading at the signal's own rate needs no memory beyond a few locals.

The start offset needs the same care as the rate. Captured positions count from zero on the timeline, so a render's `takeStart` has to be subtracted, and today that is done in frames of `captureRate`. Suppose the capture rate is 48000 Hz, the render has 44100 Hz and starts at 2 s, and the position is 3 s. Today the render contributes 0. In its own frames the position is 132300 and its start is 88200, so the new read is at frame 44100, exactly one second in. Using the capture rate for the start would subtract 96000 and read at 36300, which is audibly late. The offset is therefore computed from `result.sampleRate`. For an ARA take it remains 0, because `s` already counts from the take's start.

I want the take and a render at the take's rate to come out as before. The helper subtracts the whole-frame offset after the floor, not from `u` itself, so `w` and `a` keep the values they have now. Mid and side are still blended separately and only then combined into left and right. With several voices, the voices are now added to the output one after another instead of being summed first, which can change the last bit of a float and nothing more.

Adding in place makes the clearing at the top of the callback matter more. The outputs are already cleared before anything else, and `spare` is cleared when it stands in for the right channel, so each signal starts from silence. The two comments there should say that the mix now relies on it. With `anySolo` set, the take and its render are simply not run, which leaves the voices alone in the output, as today.

The cost on the audio thread also needs attention, since giving every voice a second read would double its lookups. The helper therefore keeps the two frames it blends between, and when the position moves up by one frame it reuses the upper one as the lower. Each frame is fetched at most once per signal in a block. By comparison, the present loop fetches frame `w` of each take channel twice for every output sample. The kept frames are locals, so none of them outlives the block, and a render replaced between blocks cannot leave old samples behind.

There are a few edges. A new, empty render result has a rate of 0, so the render and the voices are both skipped unless their rate is above 0; otherwise the step would be 0 and the same two frames would be read for the whole block. Positions before a signal's start give negative frames, and the floor keeps the fraction between 0 and 1 there as it does now. When a signal's rate is more than twice the device's, the position can jump by several frames, and the helper then reads both neighbours again.

There is one limit to accept. The render is a difference from the take, so when it is interpolated and the take is not, the highest frequencies of the original cancel a little less completely than at equal rates. That is far better than losing the edit altogether. I also take it that a voice's `sampleAt` counts frames at its result's rate, which the present offset arithmetic implies but which still has to be checked.

A test should put a ramp in a voice, run the device at a rate other than the take's, and expect an even ramp instead of repeated frames. A second should give the render and a voice a rate different from the take's, with a start other than zero, and check that a known feature arrives at the right time. A third should keep all rates equal and check that the output is what it is now, both with two outputs and with one. A solo block belongs there too, to confirm that neither the take nor the render gets through.

@@ -1,13 +1,58 @@
 /*
  * Opens an output device for the processor, mixes the take into it block by block, and closes it
  * again. Opening registers the callback, which takes its rate and scratch size from the device
- * before blocks arrive. Each block starts from ownPosition, reads the source at a fractional step
- * to suit the device's rate, adds the render and harmony voices, then tries to move ownPosition
- * on. Reaching ownEnd clears ownPlaying, after which blocks are silent.
+ * before blocks arrive. Each block starts from ownPosition, adds up the take, its render and the
+ * harmony voices, each read at a fractional step from its own rate to the device's, then tries to
+ * move ownPosition on. Reaching ownEnd clears ownPlaying, after which blocks are silent.
  */
 #include "core/Settings.h"
 #include "processor/DeviceOut.h"
 #include "processor/ProcessorLog.h"
+
+namespace
+{
+/*  Runs one layer of the mix (the take, its render or a harmony voice) through a block of n output
+    samples. rate is the layer's own, seconds the position the block starts from, and startFrame is
+    subtracted from every frame asked for. read (frame, x, y) fetches one frame of the layer;
+    add (i, x, y) takes the interpolated pair for output sample i. Nothing is kept between calls,
+    as the layer may be replaced before the next block. Lock- and allocation-free. */
+template <typename Read, typename Add>
+void mixLayer (int n, double rate, double seconds, double deviceRate, int64_t startFrame, const Read& read, const Add& add)
+{
+    // u is a fractional frame of the layer. For an ARA take at 44100 Hz starting at 4 s, position
+    // 10 s gives 264600; on a 48000 Hz device each output sample then adds 0.91875.
+    double u = rate * seconds;
+    const double step = rate / deviceRate;
+    int64_t held = 0;
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+
+    for (int i = 0; i < n; ++i, u += step)
+    {
+        // Floor, not truncation, keeps the fraction in 0 to 1 before the layer's start: -0.25
+        // gives frame -1 and fraction 0.75.
+        const auto w = (int64_t) std::floor (u);
+        const auto a = (float) (u - (double) w);
+
+        // A step of one frame reuses the upper frame as the lower one, so no frame is read twice.
+        if (i == 0 || w != held)
+        {
+            if (i > 0 && w == held + 1)
+            {
+                x0 = x1;
+                y0 = y1;
+            }
+            else
+            {
+                read (w - startFrame, x0, y0);
+            }
+            read (w - startFrame + 1, x1, y1);
+            held = w;
+        }
+
+        add (i, x0 + (x1 - x0) * a, y0 + (y1 - y0) * a);
+    }
+}
+} // namespace
 
 void VelmoraVocalProcessor::openDeviceOut()
 {
@@ -64,7 +109,7 @@
                                                                          const juce::AudioIODeviceCallbackContext&)
 {
     // Cleared first, so every early return and a missed lock leave silence rather than stale
-    // samples.
+    // samples, and so the layers below can add to the outputs.
     for (int c = 0; c < numOutputs; ++c)
         if (outputs[c] != nullptr)
             juce::FloatVectorOperations::clear (outputs[c], n);
@@ -76,8 +121,8 @@
     const double pos0 = p.ownPosition.load();
     const double rd = sampleRate;
     float* left = outputs[0];
-    // With one usable output, the right channel is written to spare and dropped, which keeps the
-    // mixing loop the same.
+    // With one usable output, the right channel is written to spare and dropped, so the layers
+    // have two channels to add to in either case. Spare is cleared for them like the outputs.
     float* right = numOutputs > 1 && outputs[1] != nullptr ? outputs[1] : spare.data();
     if (right == spare.data())
         juce::FloatVectorOperations::clear (right, n);
@@ -94,14 +139,13 @@
         const bool ara = p.araComposed.load() && p.takeAudio0 != nullptr;
         const double rs = ara ? p.takeRate : captureRate;
         const double s = ara ? pos0 - p.takeStart : pos0;
-        // u is a fractional source frame. For an ARA take at 44100 Hz starting at 4 s, position 10
-        // s gives 264600; on a 48000 Hz device each output sample then adds 0.91875.
-        double u = rs * s;
-        const double step = rs / rd;
-        // Captured frames count from position zero, so the render's own start is subtracted: 2 s
-        // at 48000 Hz is 96000 frames. ARA frames already count from the take's start.
-        const int64_t ro = ara || render == nullptr ? 0 : std::llrint (render->takeStart * captureRate);
-        const bool renderAtSourceRate = render != nullptr && juce::exactlyEqual (render->sampleRate, rs);
+        // Captured frames count from position zero, so a render's own start is subtracted, in
+        // frames of its own rate: 2 s at 48000 Hz is 96000 frames. ARA frames already count from
+        // the take's start.
+        const auto startFrameOf = [ara] (const auto& result) -> int64_t
+        {
+            return ara ? 0 : std::llrint (result.takeStart * result.sampleRate);
+        };
 
         const auto source = [&] (int channel, int64_t k) -> float
         {
@@ -111,55 +155,38 @@
             return ch != nullptr && k >= 0 && k < (int64_t) ch->size() ? (*ch)[(size_t) k] : 0.0f;
         };
 
-        for (int i = 0; i < n; ++i, u += step)
-        {
-            // Floor, not truncation, keeps the fraction in 0 to 1 before the take's start: -0.25
-            // gives frame -1 and fraction 0.75.
-            const auto w = (int64_t) std::floor (u);
-            const auto a = (float) (u - (double) w);
-            const float mid = source (0, w) + (source (0, w + 1) - source (0, w)) * a;
-            const float side = source (1, w) + (source (1, w + 1) - source (1, w)) * a;
-
-            float cl = 0.0f, cr = 0.0f;
-            if (renderAtSourceRate)
+        // A solo leaves the voices alone in the mix.
+        if (mix == nullptr || ! mix->anySolo)
+        {
+            // The source holds mid and side: left is their sum, right their difference.
+            mixLayer (n, rs, s, rd, 0,
+                      [&] (int64_t k, float& mid, float& side) { mid = source (0, k); side = source (1, k); },
+                      [&] (int i, float mid, float side) { left[i] += mid + side; right[i] += mid - side; });
+
+            // The render is added to the take, not played instead of it. An empty one has rate 0.
+            if (render != nullptr && render->sampleRate > 0.0)
+                mixLayer (n, render->sampleRate, s, rd, startFrameOf (*render),
+                          [&] (int64_t k, float& l, float& r) { render->sampleAt (k, pieceCursor, l, r); },
+                          [&] (int i, float l, float r) { left[i] += l; right[i] += r; });
+        }
+
+        if (mix != nullptr)
+        {
+            // Four voices at most, because each uses two of the eight cursors; the last has 6
+            // and 7.
+            for (size_t v = 0; v < std::min<size_t> (mix->voices.size(), 4); ++v)
             {
-                float l0, r0, l1, r1;
-                render->sampleAt (w - ro, pieceCursor, l0, r0);
-                render->sampleAt (w - ro + 1, pieceCursor, l1, r1);
-                cl = l0 + (l1 - l0) * a;
-                cr = r0 + (r1 - r0) * a;
-            }
-
-            float hl = 0.0f, hr = 0.0f;
-            if (mix != nullptr)
-            {
-                // Four voices at most, because each uses two of the eight cursors; the last has 6
-                // and 7.
-                for (size_t v = 0; v < std::min<size_t> (mix->voices.size(), 4); ++v)
-                {
-                    const auto& voice = mix->voices[v];
-                    // Voices are read by source frame without resampling, so one at another rate
-                    // is skipped.
-                    if (voice.result == nullptr || voice.gain <= 0.0f || ! juce::exactlyEqual (voice.result->sampleRate, rs))
-                        continue;
-                    const auto offset = ara ? 0 : std::llrint (voice.result->takeStart * captureRate);
-                    const float h = voice.sampleAt (w - offset, harmonyCursors[2 * v], harmonyCursors[2 * v + 1], false);
-                    hl += h * voice.panLeft;
-                    hr += h * voice.panRight;
-                }
-            }
-
-            if (mix != nullptr && mix->anySolo)
-            {
-                left[i] = hl;
-                right[i] = hr;
-            }
-            else
-            {
-                // The source holds mid and side: left is their sum, right their difference. The
-                // render is added to the take, not played instead of it.
-                left[i] = mid + side + cl + hl;
-                right[i] = mid - side + cr + hr;
+                const auto& voice = mix->voices[v];
+                if (voice.result == nullptr || voice.gain <= 0.0f || voice.result->sampleRate <= 0.0)
+                    continue;
+                // A voice is one channel, placed by its pan; the second value stays 0.
+                mixLayer (n, voice.result->sampleRate, s, rd, startFrameOf (*voice.result),
+                          [&] (int64_t k, float& h, float& none)
+                          {
+                              h = voice.sampleAt (k, harmonyCursors[2 * v], harmonyCursors[2 * v + 1], false);
+                              none = 0.0f;
+                          },
+                          [&] (int i, float h, float) { left[i] += h * voice.panLeft; right[i] += h * voice.panRight; });
             }
         }
     }
